Silences at the very beginning of the recording are awkward to use in the silence view. When one starts within the first few columns, its start handle lies partly or wholly beyond the left border, and a narrow one also loses part of its close button. Dragging a start edge past that border gives the silence a negative start time.

Keep the start handle and close button fully reachable there, and stop such a drag at 0 ms. The end handle of a very short silence may shift right to stay clear of the start handle, which wins where it overlaps the end's edge strip. Silences further right must keep their geometry.

Columns come from truncating ms / zoom, so 0 ms is column 0. The hit rects are in view coordinates, and the view's origin is its bottom-left corner, so column 0 is also the left border of the view. StartHandleRect subtracts 6 from the start column without looking at that border. A silence that starts at 0 ms therefore has its start handle in columns -6 up to, but not including, 0, where a pointer inside the view never lands.

The close button has a milder form of the same problem. A silence wider than 12 columns has its button at e - 13, which is never negative for a start at or after 0. A narrower one gets a + (e - a) / 2 - 6, and that goes below zero when the middle of the silence is less than 6 columns from the border. Part of the 13 column button is then cut off.

MoveEdge has the matching problem in its data. In the branch for a start edge, t goes straight into the new pair as long as some length remains. The view probably keeps sending positions while the pointer is dragged beyond the border, so a negative t is easy to produce. The silence then claims to start before the recording does, and its start edge ends up where it is hard to grab again.

Take the silence (0,500) at zoom 10 and height 100. Its start handle is currently at x = -6, y = 91, with width 6 and height 9. A point at (4, 95) misses it. It also misses the start edge strip, which covers columns -2 to 2, and the end edge is at column 50, so EdgeAt returns -1. With the handle held at x = 0, the same point lies inside it and EdgeAt returns 0 for the first interval in the list.

I want the rects themselves to move, rather than making EdgeAt accept extra points near the border. The rect functions are public and static, and the view probably draws the handles and buttons from them as well. A special case in EdgeAt would catch clicks in a place where nothing is drawn. Moving the rect keeps the drawing and the hit test in agreement, and the handle keeps its full width of 6 columns.

Clipping the rect at the border would not help. For a start at column 0, clipping leaves a handle of width zero, and for a start at column 3 it leaves only three columns. Shifting is the version that makes the handle usable, and it costs only a few columns at the left end of the silence. The clamp fits in a small helper, InView, which returns the column or 0, whichever is larger.

Shifting the start handle creates one new conflict. The end handle begins at the end column, so for a very short silence near the border the two handles would overlap. HitRect is half-open precisely so that neighbouring hit areas do not share a column. I therefore let the end handle begin at the end column or at the right side of the start handle, whichever is further right.

The silence (0,40) at zoom 10 shows both effects. Its end column is 4, so the end handle currently begins at x = 4. With the start handle covering columns 0 to 5, the end handle moves to x = 6 and covers columns 6 to 11. The close button currently begins at 0 + 2 - 6 = -4 and shows only 9 of its 13 columns, whereas after the change it begins at 0 and all 13 are reachable.

One overlap remains, and I accept it. The end edge strip of (0,40) covers columns 2 to 6 over the full height. In the rows of the handles, the start handle now takes columns 3 to 5 from that strip, because EdgeAt tries the start and its handle first. Below those rows the strip answers as before, and the end handle itself is free. Testing the end strip earlier would break the documented order of start before end, so I describe the overlap in the comment instead.

The edge strip can stay centred on its edge. At column 0 it loses the two columns on the left, but columns 0, 1 and 2 still catch the edge over the whole height. Shifting it would make it stop marking the position it stands for. I only add a comment there, so that the missing clamp reads as a decision.

Silences away from the border must not move. For a start column of 6 or more, the start column minus 6 is already at least 0, so the clamp has no effect. The right side of the start handle is then exactly the start column, which is never beyond the end column of a silence with a non-negative length. The end handle therefore stays at the end column. The close button that callers expect for (5000,400) still begins at 540 - 13 = 527 at zoom 10.

In MoveEdge I clamp t before computing the remaining length, because the end has to stay where it is. For (1000,500) with its start dragged to -200, the present result is (-200,1700). With the clamp it is (0,1500), and the end is 1500 ms in both cases. Clamping only the stored start afterwards would leave the length at 1700 and push the end to 1700 ms. The return value stays true, since the edge exists and the drag is handled.

An empty silence at 0 is the corner case here. Dragging the start of (0,0) to -50 currently gives (-50,50), which turns an empty silence into one that lies entirely before the recording. With the clamp, the remaining length is 0 and the pair stays (0,0). The end branch needs no clamp of its own, because an end dragged to or before the start already collapses to length 0 at the start.

Tests should pin the start handle at x = 0 for start columns 0 and 3, and at its usual place for column 6, which is the first column where the clamp no longer matters. They should check both handles and the close button for (0,40), along with EdgeAt at (4, 95) and (6, 95), which should return 0 and 1. For MoveEdge, the cases are (1000,500) and (0,0) with a negative t. A drag to exactly 0 should also be covered, since it must give the same result as before.

@@ -2,7 +2,9 @@
  * Keeps silences as (start ms, length ms) pairs for the silence view. It adds, removes and merges
  * them, and maps points to an interval's edges or close button. Edges are numbered as EdgeAt
  * returns them, and MoveEdge and EdgePosition take those numbers. Columns come from truncating ms
- * / zoom, and every hit rect is built from those columns.
+ * / zoom, and every hit rect is built from those columns. Column 0 is 0 ms and the left border of
+ * the view: handles and close buttons that would cross it are shifted right, and MoveEdge lets no
+ * start be dragged past it.
  */
 #include "ui/SilenceIntervalList.h"
 
@@ -25,6 +27,29 @@
 int End(const SilenceInterval& i)
 {
     return i.first + i.second;
+}
+
+// Width in columns of the handles beside the two edges.
+constexpr int kHandleWidth = 6;
+
+// Shifts a left side that would lie beyond the view's left border onto the border.
+int InView(int column)
+{
+    return std::max(column, 0);
+}
+
+// The start handle ends at the start column. For a start in the first columns there is no room
+// for that, so the handle begins at the border and reaches into the silence.
+int StartHandleCol(const SilenceInterval& i, double zoom)
+{
+    return InView(Col(Start(i), zoom) - kHandleWidth);
+}
+
+// The end handle begins at the end column. It makes way only for a start handle that was shifted
+// over that column, so that the two never share one.
+int EndHandleCol(const SilenceInterval& i, double zoom)
+{
+    return std::max(Col(End(i), zoom), StartHandleCol(i, zoom) + kHandleWidth);
 }
 
 } // namespace
@@ -104,8 +129,11 @@
     for (int n = 0; n < Count(); ++n) {
         const SilenceInterval& i = m_Intervals[n];
         // The edge strip is 5 columns wide around the edge. The start handle lies left of the
-        // start column and the end handle right of the end column. Because the start is tried
-        // first, overlapping hits go to the start.
+        // start column and the end handle right of the end column, except next to the view's left
+        // border, where the start handle is shifted right and may push the end handle along.
+        // Because the start is tried first, overlapping hits go to the start: for (0,40) at zoom
+        // 10 the start handle covers columns 0 to 5 and, in its rows, hides that part of the end
+        // strip. The end handle, in columns 6 to 11, stays free.
         if (EdgeRect(Start(i), zoom, height).Contains(x, y) ||
             StartHandleRect(i, zoom, height).Contains(x, y))
             return 2 * n;
@@ -143,28 +171,35 @@
         // its end moved to 900 becomes (1000,0).
         i.second = Start(i) < t ? t - Start(i) : 0;
     } else {
-        const int rest = End(i) - t;
+        // The recording starts at 0 ms, so a start dragged past the left border stops there. The
+        // length is taken from the stopped position, or the end would move.
+        const int start = std::max(t, 0);
+        const int rest = End(i) - start;
         // Dragging the start keeps the end fixed. (1000,500) with its start at 800 becomes
-        // (800,700); with its start at 1600 it becomes (1500,0).
-        i = rest > 0 ? SilenceInterval{t, rest} : SilenceInterval{End(i), 0};
+        // (800,700); with its start at 1600 it becomes (1500,0), and with its start at -200 it
+        // becomes (0,1500).
+        i = rest > 0 ? SilenceInterval{start, rest} : SilenceInterval{End(i), 0};
     }
     return true;
 }
 
 HitRect SilenceIntervalList::EdgeRect(int t, double zoom, double height)
 {
-    // From two columns left of the edge to two right of it, over the full height.
+    // From two columns left of the edge to two right of it, over the full height. The strip stays
+    // centred even at the left border: an edge at column 0 can still be caught in columns 0 to 2.
     return {double(Col(t, zoom) - 2), 0.0, 5.0, height};
 }
 
 HitRect SilenceIntervalList::StartHandleRect(SilenceInterval interval, double zoom, double height)
 {
-    return {double(Col(Start(interval), zoom) - 6), std::trunc(height - 9), 6.0, 9.0};
+    return {double(StartHandleCol(interval, zoom)), std::trunc(height - 9), double(kHandleWidth),
+            9.0};
 }
 
 HitRect SilenceIntervalList::EndHandleRect(SilenceInterval interval, double zoom, double height)
 {
-    return {double(Col(End(interval), zoom)), std::trunc(height - 9), 6.0, 9.0};
+    return {double(EndHandleCol(interval, zoom)), std::trunc(height - 9), double(kHandleWidth),
+            9.0};
 }
 
 HitRect SilenceIntervalList::CloseRect(SilenceInterval interval, double zoom, double height)
@@ -172,8 +207,11 @@
     const int a = Col(Start(interval), zoom);
     const int e = Col(End(interval), zoom);
     // A wide silence keeps its button inside its right end; a narrow one
-    // gets it centred.
-    const int x = e - a > 12 ? e - 13 : a + (e - a) / 2 - 6;
+    // gets it centred. Centring would cut the button off when the middle of
+    // the silence is less than 6 columns from the left border, so there the
+    // button begins at the border: (0,40) at zoom 10 has it at column 0, not
+    // at -4.
+    const int x = InView(e - a > 12 ? e - 13 : a + (e - a) / 2 - 6);
     return {double(x), std::trunc(height - 25), 13.0, 12.0};
 }
 
